Animation rates are signed, but the motion pass only handles animations that run forward. With a negative rate the phase sinks below zero and never comes back into the animation. The sound is not heard when its frame is passed, and an armed frame callback can fire at once because its frame counts as already reached.

A negative rate should play the animation backward: start at its last frame, play the sound and run the callback as their frames are reached from above, then end and loop past frame 1. Animations with a zero or positive rate must behave exactly as they do now.

The rate is loaded with load_s16 and multiplied by the frame time in signed arithmetic, so a negative rate already moves anim_phase downward. The rest of advance_animation assumes that frames go up. The sound test wants old_frame below sound_frame and sound_frame at or below new_frame, and the callback test is new_frame >= callback_frame. The wrap further down is probably also written for the upper end only, so nothing brings a falling phase back.

An example shows it. Take a rate of -256, a frame time of 2 and a stored phase of 0. The present lines compute new_phase -512 and new_frame -2, and the next step gives -4. If the phase is 1536, which is frame 6, and the sound frame is 5, the step lands on frame 4, but the cue stays silent because 6 is not below 5. A callback armed for frame 3 fires on that same step, because 4 >= 3, although frame 3 has not been reached yet.

I branch on the sign of the rate near the top of advance_animation and give backward play its own function, advance_backward. Folding both directions into one body would need a conditional in every test. It would also force the frame count to be read earlier for forward animations, because backward play needs it before the phase can be computed. Mods can replace routines that are called through by_address, so I want the forward sequence of calls left as it is. Only the sound test is shared: it moves into a small helper that plays the cue when sound_frame lies after one frame and up to another. Forward play passes old_frame and new_frame, and backward play passes new_frame - 1 and old_frame - 1.

The starting point needs care. A newly selected animation probably has phase 0, which for backward play lies before the loop rather than at its end. I therefore treat any phase below frame 1, or at or past the frame count, as starting from the count itself. With 10 frames and the same step of -512, the phase goes from 2560 to 2048, so the first frame set is 8. A sound on one of the last frames can still be crossed on that first step, and the start is not mistaken for the end of the animation.

The end comes when the new phase falls below 256. The loop then covers frames 1 to count - 1, and the remainder keeps the exact distance travelled. From phase 512 a step of -512 gives 0, which wraps to 2304, or frame 9. When the count is 1 or less, the loop length is held at one frame, so the phase stays within frame 1. After a wrap the cue is not tested against the frames above the new position, so a cue on frame 9 that is passed only by the wrap stays silent. Forward play also tests the cue against the frames before any wrap.

The callback fires once its frame is reached from above, or at the end. callback_at_end is 999, which a plain new_frame <= callback_frame test would satisfy immediately. I accept the frame only when it is below the count, so 999 or any other frame the animation lacks means the end. The wrapped phase is stored before the callback runs, so a callback that selects another animation does not have its phase overwritten afterwards. A flash gives way before the callback and also at every end, whether or not a callback is armed.

While the game is paused the frame time is 0. A backward step of 0 returns immediately, because otherwise a phase of 0 would be moved to the frame count, one past the last frame. A callback that is already due then waits for the next step that moves.

Tests should pin down the first step from phase 0, a sound and a callback reached from above, the 999 callback firing only at the end, the wrap from 512 to 2304, and a paused step leaving the phase alone. A positive-rate case should confirm the same phases and calls as before. It still has to be checked whether any existing animation record carries a negative rate, since its playback would change.

@@ -3,7 +3,8 @@
 // advances its animation at the animation's rate (with the animation's sound
 // and the object's one-shot frame callback), wraps the animation at its end
 // and shows the current frame. Behaviours only set velocities, animations,
-// flags and callbacks; this pass does the rest.
+// flags and callbacks; this pass does the rest. A negative rate plays the
+// animation backward, from its last frame down to frame 1.
 #include "object_passes.h"
 
 #include "translated/game/routines.h"
@@ -57,6 +58,15 @@
     }
 }
 
+// Plays the animation's sound when its frame lies after `after`, up to `upto`.
+void play_cue_between(std::uint8_t* rdram, cpu_context* ctx, std::uint32_t record, std::int32_t after, std::int32_t upto) {
+    const std::uint8_t cue = load_u8(rdram, record + animation_record::sound_cue);
+    const std::int32_t sound_frame = load_u8(rdram, record + animation_record::sound_frame);
+    if (cue != no_sound_cue && sound_frame != 0 && after < sound_frame && sound_frame <= upto) {
+        call(rdram, ctx, by_address::play_sfx, cue, 0, 1, 0);
+    }
+}
+
 // Runs the armed frame callback once: the flag is cleared before the call,
 // so the callback may arm it again.
 void fire_callback(std::uint8_t* rdram, cpu_context* ctx, std::uint32_t object) {
@@ -69,21 +79,56 @@
     return (load_u32(rdram, object + object_record::flags) & flag_frame_callback_armed) != 0;
 }
 
+// Advances an animation of negative rate by `step`. Going below frame 1 ends
+// it, and it goes on from its last frame. A callback frame the animation does
+// not have (callback_at_end) stands for that end.
+void advance_backward(std::uint8_t* rdram, cpu_context* ctx, std::uint32_t object, std::uint32_t record, std::int32_t step) {
+    if (step == 0) {
+        return;
+    }
+    const std::int32_t count = call(rdram, ctx, by_address::instance_frame_count, instance_of(rdram, object)).v0_s32();
+    // A phase outside the loop (an animation just selected) starts at the count.
+    const std::int32_t stored = load_s32(rdram, object + object_record::anim_phase);
+    const std::int32_t old_phase = stored >= 256 && stored / 256 < count ? stored : mul32(count, 256);
+    const std::int32_t new_phase = add32(old_phase, step);
+    const std::int32_t new_frame = new_phase / 256;
+    const bool ended = new_phase < 256;
+    std::int32_t phase = new_phase;
+    if (ended) {
+        const std::int32_t loop = mul32(count > 1 ? count - 1 : 1, 256);
+        const std::int32_t rest = div_s32(sub32(new_phase, 256), loop).remainder;
+        phase = add32(rest < 0 ? add32(rest, loop) : rest, 256);
+    }
+    store_u32(rdram, object + object_record::anim_phase, static_cast<std::uint32_t>(phase));
+
+    play_cue_between(rdram, ctx, record, new_frame - 1, old_phase / 256 - 1);
+
+    const std::int32_t callback_frame = load_s16(rdram, object + object_record::callback_frame);
+    const bool due = callback_armed(rdram, object) && (ended || (callback_frame < count && new_frame <= callback_frame));
+    if (ended || due) {
+        end_flash(rdram, ctx, object);
+    }
+    if (due) {
+        fire_callback(rdram, ctx, object);
+    }
+}
+
 // Advances the animation by the frame: the sound at its sound frame, the
 // callback at its frame, the wrap at the end of the animation.
 void advance_animation(std::uint8_t* rdram, cpu_context* ctx, std::uint32_t object, std::uint32_t record) {
+    const std::int32_t rate = load_s16(rdram, record + animation_record::rate);
+    const std::int32_t step = mul32(rate, static_cast<std::int32_t>(frame_time(rdram)));
+    if (rate < 0) {
+        advance_backward(rdram, ctx, object, record, step);
+        return;
+    }
     const std::int32_t old_phase = load_s32(rdram, object + object_record::anim_phase);
-    const std::int32_t rate = load_s16(rdram, record + animation_record::rate);
-    const std::int32_t new_phase = add32(old_phase, mul32(rate, static_cast<std::int32_t>(frame_time(rdram))));
+    const std::int32_t new_phase = add32(old_phase, step);
     store_u32(rdram, object + object_record::anim_phase, static_cast<std::uint32_t>(new_phase));
     const std::int32_t old_frame = old_phase / 256;
     const std::int32_t new_frame = new_phase / 256;
 
-    const std::uint8_t cue = load_u8(rdram, record + animation_record::sound_cue);
-    const std::int32_t sound_frame = load_u8(rdram, record + animation_record::sound_frame);
-    if (cue != no_sound_cue && sound_frame != 0 && old_frame < sound_frame && sound_frame <= new_frame) {
-        call(rdram, ctx, by_address::play_sfx, cue, 0, 1, 0);
-    }
+    play_cue_between(rdram, ctx, record, old_frame, new_frame);
 
     if (callback_armed(rdram, object) && new_frame >= load_s16(rdram, object + object_record::callback_frame)) {
         end_flash(rdram, ctx, object);
